Building a Transaction while another is still open on the same connection does not nest. The second one issues a new START TRANSACTION, which makes MySQL commit the outer work, and its destruction makes the connection count as outside any transaction. A nested Transaction should undo just its own work when abandoned, and leave its committed work subject to the outer one. The connection should count as in a transaction until its last Transaction object is gone. If nested work cannot be undone, committing the enclosing Transaction must throw DbError.

The `Transaction` constructor calls `copy.transaction()` without looking at whether the connection already has a transaction open. MySQL does not nest transactions: a second START TRANSACTION implicitly commits whatever is pending and begins again. The outer `Transaction` object still believes it can roll back, but its earlier work is already permanent. A driver that refuses a second begin, as SQLite does, makes the constructor throw instead, so nesting does not work there either.

The bookkeeping has the same blind spot. `openTransactions` is a `QSet` of connection names, so two objects on one connection share a single entry. When the inner object is destroyed, it removes the name, and `Transaction::active` returns false although the outer object is alive. `Sql::exec` relies on that answer to decide whether a lost connection may be swallowed, so an outer write could then be dropped silently where it should throw.

Take an outer `Transaction` that inserts row A, then an inner one that inserts row B and is abandoned, after which the outer one is abandoned too. Under the present lines on MySQL, the inner constructor commits A, the inner destructor rolls back B, and the outer rollback finds nothing to undo, so A survives. Under the new lines the inner constructor runs `SAVEPOINT nested_1`, its destructor runs `ROLLBACK TO SAVEPOINT nested_1`, and the outer rollback removes A as well.

I know that order writing and the support tools both commit a `Transaction` of their own, and that several connectors run statements through `Sql`. Whether any path nests them today still has to be checked. The need follows from the class itself, because one function that protects its own writes cannot safely be called from another that does the same.

Savepoints are the natural tool. The simpler alternative is to let an inner object do nothing and leave everything to the outer one, but then an abandoned inner `Transaction` would leave its partial writes in place for the outer one to commit. Throwing from the constructor on nesting would be honest, yet it would still prevent the composition that makes a scope object useful.

The set therefore becomes a `QHash` from connection name to a vector of `OpenTransaction` entries, each naming its owner and its depth. Depth 0 means the object began the database transaction, and a greater depth means it is a savepoint. I keep this state in the registry because the class declaration belongs to a header that stays as it is. The address of the object is a safe key, since `Transaction` cannot be copied.

A plain counter per connection would be shorter, but it goes wrong for objects that share a scope. If the inner object has committed and is still alive when the outer one commits, a counter of 2 would make the outer object look like a savepoint. With an entry per owner, `commit` reads its own depth and picks `COMMIT` or `RELEASE SAVEPOINT` correctly, whatever else is still alive.

The opposite case matters as much. Code may commit one `Transaction` and build a second one before the first leaves scope, and today that second object begins a real transaction. For this reason each entry has an `ended` flag, set after a successful commit, and `openDepth` counts just the entries without it. The second object then gets depth 0 and begins a real transaction as before.

`Transaction::active` keeps its body, because `contains` works on the hash as it did on the set. What changes is when the name disappears: the destructor removes it once the vector is empty. In the sequence above, the connection therefore still counts as active after the second object is gone while the first, already committed, is alive. That matches how a single committed object behaves today, since its name stays until destruction.

The savepoint statements go through `QSqlQuery::exec` with the text given directly, not through `execSql`. The latter prepares its statement, and MySQL does not accept SAVEPOINT in its prepared statement protocol. Failures in the constructor and in `commit` follow the existing order: the native code is recorded, a lost connection is dropped, and a `DbError` is thrown with the statement that failed. The outermost object still reports `START TRANSACTION` or `COMMIT`, while a nested one reports its savepoint statement.

The hard case is a savepoint that cannot be rolled back. MySQL resolves a deadlock, error 1213, by rolling back the entire transaction, savepoints included. The inner destructor's `ROLLBACK TO SAVEPOINT nested_1` then fails with 1305. If the caller catches the inner error and carries on, an outer commit would succeed although its earlier rows are gone. A destructor must not throw, so it stores the error in the `broken` member of the enclosing entry, and the enclosing `commit` throws a `DbError` with code 1305 and statement `COMMIT`.

I mark just the nearest enclosing entry that has not ended. With three levels, a failed rollback of `nested_2` makes the object at depth 1 refuse to commit, and its destructor then tries `nested_1`. If that succeeds, everything doubtful has been undone and the outermost object can still commit. If it fails, the mark moves outwards by the same rule. When the connection is already closed, the stored error may carry an empty code, but the enclosing commit still throws because the check is on the `std::optional` itself and not on the error's contents.

The mutex protects the table alone. The destructor and `commit` read their entry, release the lock, talk to the server, and lock again to update the table, so a slow server does not hold up other threads' connections. The scheme assumes that objects on one connection end in the reverse of the order they began. Scoped objects are destroyed that way by the language, but one held on the heap need not be, so I state the rule in the opening comment.

Tests can run against any driver with savepoints. They should pin down that an abandoned inner object removes just its own row, that a committed inner row disappears with an abandoned outer object, and that `active` stays true after the inner object is gone and turns false after the outer one. Two more are worth having: a second `Transaction` built after the first has committed in the same scope must persist its row by itself, and an outer commit must throw after an inner rollback fails. Rolling the connection back by hand before the inner object is destroyed should be enough to provoke that failure.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL through QSqlQuery with values bound by name. Driver failures become DbError exceptions
  * that carry the native code, the driver's text and the statement rendered with its values. A
- * process-wide set records the connection names that have a Transaction open. Sql::exec reads that
- * set through Transaction::active to decide whether a lost connection may be swallowed, so a
- * Transaction must be built on a connection before the statements that belong to it run. On every
+ * process-wide table records the Transaction objects alive on each connection. Sql::exec reads that
+ * table through Transaction::active to decide whether a lost connection may be swallowed, so a
+ * Transaction must be built on a connection before the statements that belong to it run. One built
+ * while another is open on the same connection becomes a savepoint inside it; such objects must end
+ * in the reverse of the order they began. On every
  * failure path the native code is recorded first, and a lost connection is dropped before exec
  * returns or throws.
  */
@@ -12,19 +14,46 @@
 #include "store/Db.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
+#include <algorithm>
+#include <optional>
 
 namespace vornic {
 
 namespace {
 
-// Guards openTransactions in each function that reads or changes it: the Transaction constructor,
-// its destructor and active.
+// One living Transaction object.
+struct OpenTransaction {
+    const Transaction* owner;
+    int depth;                       // 0 began the database transaction, others are savepoints
+    bool ended = false;              // committed, though the object is still alive
+    std::optional<QSqlError> broken; // why a savepoint inside it could not be rolled back
+};
+
+// Guards openTransactions in each function that reads or changes it: openDepth, the Transaction
+// constructor, its destructor, commit and active. It is never held while a statement runs.
 QMutex transactionsMutex;
-QSet<QString> openTransactions; // connection names
+QHash<QString, std::vector<OpenTransaction>> openTransactions; // by connection name, oldest first
+
+// Counts the connection's Transactions that have not committed yet.
+int openDepth(const QString& connection) {
+    QMutexLocker lock(&transactionsMutex);
+    const auto all = openTransactions.value(connection);
+    return int(std::count_if(all.begin(), all.end(), [](const auto& t) { return !t.ended; }));
+}
+
+// Finds the entry that the constructor of owner registered; the caller holds transactionsMutex.
+auto entryOf(std::vector<OpenTransaction>& all, const Transaction* owner) {
+    return std::find_if(all.begin(), all.end(),
+                        [owner](const auto& t) { return t.owner == owner; });
+}
+
+QString savepointName(int depth) {
+    return "nested_" + QString::number(depth);
+}
 
 // These are the two native codes treated as a lost connection; only 2013 can make exec return
 // false instead of throwing.
@@ -149,40 +178,76 @@
 }
 
 Transaction::Transaction(const QSqlDatabase& db) : db_(db) {
+    const int depth = openDepth(db_.connectionName());
+    const QString statement =
+        depth > 0 ? "SAVEPOINT " + savepointName(depth) : QString("START TRANSACTION");
     QSqlDatabase copy = db_;
-    // The connection is registered only after the transaction has started. A throwing constructor
-    // therefore leaves the set unchanged, and no destructor runs for it.
-    if (!copy.transaction()) {
-        const QSqlError e = copy.lastError();
+    QSqlQuery query(db_);
+    // The object is registered only after the transaction or savepoint has started. A throwing
+    // constructor therefore leaves the table unchanged, and no destructor runs for it.
+    if (!(depth > 0 ? query.exec(statement) : copy.transaction())) {
+        const QSqlError e = depth > 0 ? query.lastError() : copy.lastError();
         db::recordErrorCode(e.nativeErrorCode());
         if (isLost(e.nativeErrorCode()))
             db::dropConnection(db_);
-        throw DbError(e.nativeErrorCode(), e.text(), "START TRANSACTION");
-    }
-    QMutexLocker lock(&transactionsMutex);
-    openTransactions.insert(db_.connectionName());
+        throw DbError(e.nativeErrorCode(), e.text(), statement);
+    }
+    QMutexLocker lock(&transactionsMutex);
+    openTransactions[db_.connectionName()].push_back({this, depth});
 }
 
 Transaction::~Transaction() {
-    if (!done_) {
+    const QString connection = db_.connectionName();
+    QMutexLocker lock(&transactionsMutex);
+    const int depth = entryOf(openTransactions[connection], this)->depth;
+    lock.unlock();
+    std::optional<QSqlError> failure;
+    if (!done_ && depth > 0) {
+        QSqlQuery query(db_);
+        if (!query.exec("ROLLBACK TO SAVEPOINT " + savepointName(depth))) {
+            failure = query.lastError();
+            db::recordErrorCode(failure->nativeErrorCode());
+            if (isLost(failure->nativeErrorCode()))
+                db::dropConnection(db_);
+        }
+    } else if (!done_) {
         QSqlDatabase copy = db_;
         copy.rollback();
     }
-    QMutexLocker lock(&transactionsMutex);
+    lock.relock();
+    auto& alive = openTransactions[connection];
+    alive.erase(entryOf(alive, this));
+    // A destructor cannot throw, so the enclosing Transaction keeps the error and refuses to commit.
+    const auto around =
+        std::find_if(alive.rbegin(), alive.rend(), [](const auto& t) { return !t.ended; });
+    if (failure && around != alive.rend())
+        around->broken = failure;
     // The name is removed even after a failed commit, so Transaction::active turns false once the
-    // object is gone.
-    openTransactions.remove(db_.connectionName());
+    // last object on the connection is gone.
+    if (alive.empty())
+        openTransactions.remove(connection);
 }
 
 void Transaction::commit() {
+    QMutexLocker lock(&transactionsMutex);
+    const OpenTransaction self = *entryOf(openTransactions[db_.connectionName()], this);
+    lock.unlock();
+    const QString statement =
+        self.depth > 0 ? "RELEASE SAVEPOINT " + savepointName(self.depth) : QString("COMMIT");
+    // The code was recorded when the rollback of the savepoint failed.
+    if (self.broken)
+        throw DbError(self.broken->nativeErrorCode(), self.broken->text(), statement);
     QSqlDatabase copy = db_;
-    if (!copy.commit()) {
-        const QSqlError e = copy.lastError();
+    QSqlQuery query(db_);
+    if (!(self.depth > 0 ? query.exec(statement) : copy.commit())) {
+        const QSqlError e = self.depth > 0 ? query.lastError() : copy.lastError();
         db::recordErrorCode(e.nativeErrorCode());
         if (isLost(e.nativeErrorCode()))
             db::dropConnection(db_);
-        throw DbError(e.nativeErrorCode(), e.text(), "COMMIT");
-    }
+        throw DbError(e.nativeErrorCode(), e.text(), statement);
+    }
+    lock.relock();
+    entryOf(openTransactions[db_.connectionName()], this)->ended = true;
     // Set only after a successful commit, so a throwing commit still leads the destructor to roll
     // back.
     done_ = true;
